The icon test reads only one kind of picture, a 16-colour one of 4 bits a pixel. A 256-colour icon has a far longer colour table, and a 24-bit icon has no table at all, so a reader that mishandles either layout would still pass. The test should take the same tiny picture at 4, 8 and 24 bits a pixel and hold each to the checks the 16-colour one already meets. Each depth should run and be reported as its own case, with the depth in its name, so that a failure points at the layout that broke.

`TinyIcon` builds a complete icon file in memory, and everything that depends on depth in it is fixed. The picture header says 4 bits, the colour table always has 16 entries, the pixel rows are packed nibbles, and the directory entry repeats 16 colours and 4 bits. `ReadDrawnAndRefused` loads that one file, so one pixel layout is all that the test feeds to `LoadFromStream`. The platform's icon maker is documented to take pictures of 1, 4, 8, 24 and 32 bits, which means the test exercises only a small part of what an icon file may hold.

The depth matters because it moves things around in the data. The header gives zero for its count of used colours, so a reader has to derive the table's length from the bit count. At 4 bits the table has 16 entries, or 64 bytes. At 8 bits it has 256 entries, or 1024 bytes, and at 24 bits the pixels follow the 40-byte header directly. A mistake in that arithmetic shifts the pixels and the mask together, and the 16-colour file can only reveal it for its own table size.

I give `TinyIcon` a `bits` parameter and derive the table length from it, so one builder still describes one picture. Three separate builders would repeat the header, the mask and the directory, and those copies could drift apart. Only the pixel rows need a branch per depth, because the packing really differs there. The red, blue and black pixels stay in the same places and the mask bytes are the same for each depth, so the expected result does not depend on the depth.

Take the top row, red then blue. Today it is always the bytes 0x12, 0, 0, 0. With `bits` at 4 it stays exactly that, since index 1 is red and index 2 is blue. With `bits` at 8 it becomes 1, 2, 0, 0, one index per byte. With `bits` at 24 it becomes 0, 0, 0xFF, 0xFF, 0, 0, 0, 0: two pixels in blue, green, red order take six bytes, and two zero bytes pad the row to a multiple of four. The whole picture is 120 bytes at 4 bits, 1080 at 8 and 64 at 24.

The directory entry needs care as well, because its colour count is a single byte. The value 256 does not fit, and the icon format stores 0 for it. Casting `colours` to `unsigned char` gives 16 for 4 bits, 0 for 8 bits, and 0 for 24 bits, where the table is empty. The size field already comes from `image.bytes.size()`, so it follows the picture without further work, and the offset of 22 stays right because the file still holds one entry.

For the test itself I prefer a value-parameterised suite to a loop inside the body. A loop that reloaded one `TIcon` could draw a handle left from the previous depth, and since the pictures look alike, that would hide a failure. With `TEST_P` each depth gets a fresh icon and the whole body, including the check that a refused load keeps the icon's width. The cost is that the reported name changes: `Icons.ReadDrawnAndRefused` becomes `Depths/Icons.ReadDrawnAndRefused/Bits4`, with `Bits8` and `Bits24` beside it. A run filtered by the exact old name would need its filter adjusted.

I leave out 1 and 32 bits on purpose. A one-bit picture has only two colours, so it cannot hold this red, blue and black picture, and a black and white one becomes a monochrome icon, which deserves its own expectations. A 32-bit pixel has a fourth byte whose effect on drawing I would want to settle first. The two comments that speak of 16 colours also have to name the three depths, since they would otherwise be wrong.

@@ -1,5 +1,5 @@
-// Icons read from icon-file data: a 16-colour picture with its mask drawn
-// where the mask lets it through, and data that holds no icon refused.
+// Icons read from icon-file data: pictures of 4, 8 and 24 bits a pixel, each
+// drawn where its mask lets it through, and data that holds no icon refused.
 #include <gtest/gtest.h>
 
 #include "framework/graphics/bitmap.h"
@@ -10,29 +10,46 @@
 
 namespace {
 
-// A 2 x 2 icon of 16 colours: red top left, blue beside and below it, the
-// bottom right pixel left out by the mask.
-std::vector<unsigned char> TinyIcon() {
+// A 2 x 2 icon of 4, 8 or 24 bits a pixel: red top left, blue beside and below
+// it, the bottom right pixel left out by the mask.
+std::vector<unsigned char> TinyIcon(std::uint16_t bits) {
   using U16 = std::uint16_t;
+  // The length of the colour table; a 24-bit picture has none.
+  const unsigned colours = bits <= 8 ? 1u << bits : 0u;
   FormBytes image;
   image.LittleEndian(40u).LittleEndian(2u).LittleEndian(4u);  // colours and mask
-  image.LittleEndian(U16{1}).LittleEndian(U16{4});
+  image.LittleEndian(U16{1}).LittleEndian(bits);
   for (int i = 0; i < 6; ++i) image.LittleEndian(0u);
-  for (unsigned i = 0; i < 16; ++i) image.LittleEndian(i == 1 ? 0xFF0000u : i == 2 ? 0xFFu : 0u);
-  // Rows bottom first, four bytes each: bottom (blue, black), top (red, blue),
+  for (unsigned i = 0; i < colours; ++i) {
+    image.LittleEndian(i == 1 ? 0xFF0000u : i == 2 ? 0xFFu : 0u);
+  }
+  // Rows bottom first, padded to four bytes: bottom (blue, black), top (red, blue),
   // a pixel the mask leaves out black, as icons keep it; then the mask rows.
-  image.bytes.insert(image.bytes.end(), {0x20, 0, 0, 0, 0x12, 0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0});
+  if (bits == 4) {
+    image.bytes.insert(image.bytes.end(), {0x20, 0, 0, 0, 0x12, 0, 0, 0});
+  } else if (bits == 8) {
+    image.bytes.insert(image.bytes.end(), {2, 0, 0, 0, 1, 2, 0, 0});
+  } else {
+    image.bytes.insert(image.bytes.end(), {0xFF, 0, 0, 0, 0, 0, 0, 0});
+    image.bytes.insert(image.bytes.end(), {0, 0, 0xFF, 0xFF, 0, 0, 0, 0});
+  }
+  image.bytes.insert(image.bytes.end(), {0x40, 0, 0, 0, 0, 0, 0, 0});
   FormBytes file;
   file.LittleEndian(U16{0}).LittleEndian(U16{1}).LittleEndian(U16{1});
-  file.Byte(2).Byte(2).Byte(16).Byte(0).LittleEndian(U16{1}).LittleEndian(U16{4});
+  // The count of colours takes one byte, where 256 is stored as 0.
+  file.Byte(2).Byte(2).Byte(static_cast<unsigned char>(colours)).Byte(0);
+  file.LittleEndian(U16{1}).LittleEndian(bits);
   file.LittleEndian(static_cast<std::uint32_t>(image.bytes.size())).LittleEndian(22u);
   file.bytes.insert(file.bytes.end(), image.bytes.begin(), image.bytes.end());
   return file.bytes;
 }
 
-TEST(Icons, ReadDrawnAndRefused) {
+// The parameter is the picture's bits a pixel.
+class Icons : public testing::TestWithParam<std::uint16_t> {};
+
+TEST_P(Icons, ReadDrawnAndRefused) {
   const auto icon = Make<TIcon>();
-  TMemoryStream stream(TinyIcon());
+  TMemoryStream stream(TinyIcon(GetParam()));
   icon->LoadFromStream(stream);
   EXPECT_EQ(icon->Width(), 2);
   EXPECT_EQ(icon->Height(), 2);
@@ -58,4 +75,9 @@
   EXPECT_EQ(icon->Width(), 2);  // a refused load keeps the icon
 }
 
+INSTANTIATE_TEST_SUITE_P(Depths, Icons, testing::Values(4, 8, 24),
+                         [](const testing::TestParamInfo<std::uint16_t>& depth) {
+                           return "Bits" + std::to_string(depth.param);
+                         });
+
 }  // namespace
